The range tests do not check the document reading of CSV, where quotes decide between text and number, nor a CRLF inside a quoted field. Cover both, and contrast them with the plain reading, so that mixing up the two readings fails a test.

ReadCsvFile takes a CsvReading that defaults to Plain, and cells.h gives the two readings different rules. Plain reads a number as a number whether it is quoted or not, reads anything else as text, and turns a line end inside quotes into an LF. Document goes by the marks: a quoted field is text even when it is empty, its line ends stay as written, and unquoted booleans and error names become values of those kinds. A script's open uses the Document reading for what save wrote, so confusing the two would quietly change cell types.

The existing table case for a quoted line end holds "two\nlines" with a bare LF and expects an LF back. A reader that normalises line ends and one that copies them both pass it. With "two\r\nlines" as input and an LF still expected, a reader that keeps the CR fails. That case belongs in the same table, because it goes through the default reading and is compared in the same printed form.

For the Document reading I prefer a separate test that reads a single file under both readings. Adding a reading to each row of the table would touch many cases, and printed CSV probably cannot tell every kind apart, such as an empty text from an empty cell. Checking kind, text and boolean directly avoids that. The error is compared through ErrorName, so the test needs no numeric code.

In the shared file, a quoted 1 must be Text under Document and Number under Plain. An unquoted true must be a Boolean holding true under Document and Text under Plain, and the lower-case spelling also pins that case is ignored. #N/A must be an error in the first reading and Text in the second. The quoted empty field and "a\r\nb" are checked only under Document, since those are the marks that reading has to preserve. Nothing in the reader has to change for this.

@@ -176,6 +176,7 @@
         {"1,2\n3,4", "1,2\n3,4\n"},                    // the last line without its end
         {"\"1\",\"a,b\"\n\"2\",\"say \"\"hi\"\"\"\n", "1,\"a,b\"\n2,\"say \"\"hi\"\"\"\n"},
         {"\"two\nlines\",1\n3,4\n", "\"two\nlines\",1\n3,4\n"},
+        {"\"two\r\nlines\",1\r\n3,4\r\n", "\"two\nlines\",1\n3,4\n"},  // a quoted line end becomes an LF
         {"7\n", "7\n"},
     };
     int number = 0;
@@ -197,6 +198,29 @@
     // precedes it.
     EXPECT_EQ(value.kind, host::Value::Kind::Number) << "one cell is a scalar";
     EXPECT_EQ(value.number, 5);
+}
+
+TEST_F(RangeFiles, DocumentsAreReadByTheirMarks)
+{
+    using Kind = host::Value::Kind;
+    // One file under both readings: quotes make a text in a document only.
+    std::string path = Write("document.csv", "\"1\",true,#N/A\n\"\",\"a\r\nb\",2\n");
+    host::Value value;
+    std::string error;
+    ASSERT_TRUE(cli::ReadCsvFile(path, value, error, cli::CsvReading::Document)) << error;
+    EXPECT_EQ(value.At(0, 0).kind, Kind::Text);
+    EXPECT_EQ(value.At(0, 1).kind, Kind::Boolean);
+    EXPECT_TRUE(value.At(0, 1).boolean);
+    EXPECT_TRUE(value.At(0, 2).IsError());
+    EXPECT_EQ(host::ErrorName(value.At(0, 2).error), "#N/A");
+    EXPECT_EQ(value.At(1, 0).kind, Kind::Text) << "a quoted empty field is a text";
+    EXPECT_EQ(value.At(1, 1).text, "a\r\nb");
+    EXPECT_EQ(value.At(1, 2).kind, Kind::Number);
+
+    ASSERT_TRUE(cli::ReadCsvFile(path, value, error, cli::CsvReading::Plain)) << error;
+    EXPECT_EQ(value.At(0, 0).kind, Kind::Number);
+    EXPECT_EQ(value.At(0, 1).kind, Kind::Text);
+    EXPECT_EQ(value.At(0, 2).kind, Kind::Text);
 }
 
 TEST(Ranges, InlineMatricesFollowTheFileRules)
